EpochTable's searches trust the directory blindly. If a directory entry next to the chosen group differs from the epoch it should repeat, first_after and first_not_before can search the wrong group and return a wrong index without any error. The caller then works from the wrong states or record.

When either entry bordering the group being loaded disagrees with the epoch list, the search should fail with an invalid segment error that names the directory epoch as the reason. Searches in segments whose directory matches their epochs must keep returning the same indices, without additional kernel read calls.

The directory is redundant data: entry g repeats the last epoch of group g, so that a search can pick a group without reading the whole list. The present search relies on that repetition but does not check it. It picks a group from the directory, loads that group's epochs and adds the position found there to `group * EPOCH_GROUP_SIZE`. If the directory and the epochs disagree, the sum is still a plausible index, and nothing signals that it is wrong.

Take 250 epochs spaced by 10, so that they run from 0 to 2490 and the directory should be 990 and 1990. Suppose that the first entry reads 1490 instead. For epoch 1200, `first_not_before` picks group 0, because 1490 is the first entry not before 1200. The epochs of group 0 end at 990, so the position found is 100 and the result is index 100. The epoch there is 1000, which is before 1200, and the right answer is 120. The comment above the return even describes this case, as an epoch past the group yielding the start of the next one.

The error also occurs in the other direction. If the first entry reads 490, epoch 700 selects group 1, whose epochs run from 1000 to 1990. The position is 0 and the result is again 100, although the right index is 70. `type21.cpp` picks its record with `first_not_before`, and `type13.cpp` takes `first_after` and asks `pair` for the epochs from one index lower. A wrong index therefore probably ends in a state computed from data that does not surround the requested time, which is worse than a failure.

The binary search depends on two entries in the end: the one just before the chosen group and the one at its end. If both equal the epochs they repeat, the epoch before the group lies before the answer and the last epoch of the group does not, so in an increasing list the answer must be in the group. Checking only the end of the group catches the 1490 example but misses the 490 one, because there the last epoch of group 1 is a correct 1990. Both sides have to be compared.

The end of the group is already in memory after the load, but the epoch before it belongs to the previous group. I start the read one word earlier for every group except the first, so the same `read_words_into` call brings in up to 101 words instead of 100. Once the comparison succeeds I erase that leading word, which leaves `group_epochs_` holding exactly the group, as the rest of the class expects. The storage reserved in `load` grows by one, so that the longer resize still fits in it.

Checking the whole directory in `load` is the obvious alternative, but it needs every hundredth epoch from the kernel, and the purpose of this class is to avoid such reads. Another option is to step to a neighbouring group when the position falls at an edge. However, position 0 is a normal result for an epoch between two groups, so that would cost additional reads on sound files, and it would hide a damaged segment. I prefer to refuse it.

For the error I use `SpkError::invalid_segment` with `Reason::InvalidDirectoryEpoch`. The typed variant needs the data type, which this table is not given. That reason is grouped with the Type 2 ones, so how `message()` words it for this kind still has to be checked. The comparison is exact, since an entry is a copy of the epoch, and a NaN entry next to the group is refused as well because it equals nothing. `group_` is already `NO_GROUP` before the read, so a refused group is not treated as loaded, just as after a failed read.

One consequence is stricter than before. With the first entry at 490, epoch 300 finds the correct index 30 today, and it will fail, because the last epoch of group 0 is 990. On the other hand, epoch 2200 in the same segment still gives 220, since group 2 borders only the correct entry 1990. The last group has no entry of its own, so only its leading epoch is compared, and a segment with a single group has nothing to compare.

Tests should pin down both corrupted examples, with 1490 and with 490, and expect the invalid segment error from each. A sound directory should give unchanged results at the boundaries: `first_after` at 990 gives 100, `first_not_before` at 990 gives 99, and an epoch beyond 2490 gives 250. It is also worth asserting through `read_count()` that loading a group takes as many reads as before, and that a search in another, consistent group still succeeds after a refusal.

@@ -2,7 +2,9 @@
  * Searches the sorted epoch list of a segment while holding in memory only the directory and one
  * group of at most 100 epochs. load reads the directory words that follow the epochs. search
  * binary-searches the directory to pick a group, reloads that group only when it differs from the
- * cached one, and then searches within it. pair serves two consecutive epochs from the cached
+ * cached one, and then searches within it. A group is accepted only when the directory entries on
+ * either side of it repeat the epochs they stand for; otherwise the segment is refused, since the
+ * directory may have led to the wrong group. pair serves two consecutive epochs from the cached
  * group when both lie in it, and otherwise reads them from the kernel. The kernel is passed to
  * every call rather than stored.
  */
@@ -13,6 +15,20 @@
 #include "spk/spk_kernel.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether the directory entries bordering a group repeat the epochs they stand for. `epochs` are
+// the group's own, preceded by the last epoch of the group before it unless `group` is 0.
+// Entries are copies of epochs, so they are compared exactly; a NaN agrees with nothing.
+bool agrees_with_directory(std::span<const double> epochs, std::uint32_t group,
+                           std::span<const double> directory) {
+    if (group > 0 && epochs.front() != directory[group - 1]) return false;
+    // The last group has no entry of its own.
+    return group == directory.size() || epochs.back() == directory[group];
+}
+
+}  // namespace
 
 std::expected<EpochTable, SpkError> EpochTable::load(SpkKernel& kernel, std::int64_t first_epoch_word,
                                                      std::uint32_t count) {
@@ -25,8 +41,9 @@
     auto directory = kernel.read_words(first_epoch_word + count, epoch_directory_words(count));
     if (!directory) return std::unexpected(std::move(directory.error()));
     table.directory_ = std::move(*directory);
-    // Group sizes never exceed 100, so later resizes reuse this storage.
-    table.group_epochs_.reserve(EPOCH_GROUP_SIZE);
+    // Group sizes never exceed 100, and a group is read with at most one epoch before it, so later
+    // resizes reuse this storage.
+    table.group_epochs_.reserve(EPOCH_GROUP_SIZE + 1);
     return table;
 }
 
@@ -53,7 +70,9 @@
 
 std::expected<std::uint32_t, SpkError> EpochTable::search(SpkKernel& kernel, double epoch, bool strictly_after) {
     // Directory entry g is epoch 100 (g + 1) - 1 (zero-based): the epochs of
-    // the groups before the first entry past `epoch` are all before it.
+    // the groups before the first entry past `epoch` are all before it. This
+    // holds only if the entries match the epochs, which is checked for the
+    // two entries bordering a group when the group is loaded.
     auto in = [&](const std::vector<double>& sorted) {
         auto found = strictly_after ? std::upper_bound(sorted.begin(), sorted.end(), epoch)
                                     : std::lower_bound(sorted.begin(), sorted.end(), epoch);
@@ -67,16 +86,24 @@
         const std::uint32_t first = group * EPOCH_GROUP_SIZE;
         // The last group may be short. With count 250, group 2 holds min(100, 50) = 50 epochs.
         const std::uint32_t size = std::min(EPOCH_GROUP_SIZE, count_ - first);
-        // Cleared before the read, so a failed read leaves no group marked as loaded over
-        // half-filled epochs.
+        // The epoch before the group comes with the same read, to be compared with the directory
+        // entry before the group. Group 1 of count 250 is read as indices 99 to 199.
+        const std::uint32_t lead = group > 0 ? 1 : 0;
+        // Cleared before the read, so a failed read or a refused group leaves no group marked as
+        // loaded over epochs that cannot be used.
         group_ = NO_GROUP;
-        group_epochs_.resize(size);
-        auto read = kernel.read_words_into(first_epoch_word_ + first, group_epochs_);
+        group_epochs_.resize(lead + size);
+        auto read = kernel.read_words_into(first_epoch_word_ + first - lead, group_epochs_);
         if (!read) return std::unexpected(std::move(read.error()));
+        if (!agrees_with_directory(group_epochs_, group, directory_)) {
+            return std::unexpected(SpkError::invalid_segment(SpkError::Reason::InvalidDirectoryEpoch));
+        }
+        // Only the group's own epochs are kept.
+        group_epochs_.erase(group_epochs_.begin(), group_epochs_.begin() + lead);
         group_ = group;
     }
-    // An epoch past every epoch of the group yields the start of the next group. For the last
-    // group this is `count`: with count 250 and epoch beyond all, the result is 200 + 50 = 250.
+    // Only in the last group can an epoch be past every epoch of the group, as the others end with
+    // their directory entry. The result is then `count`: with count 250 it is 200 + 50 = 250.
     return group * EPOCH_GROUP_SIZE + in(group_epochs_);
 }
 
